The Intel HEX tests leave parts of the reader's and loader's promises unchecked. The extended linear address case only sets a base of zero, so it would pass even if the record were ignored. Extended segment records, words split across records, the program memory boundary at word 1000h and reading a file that exists also need coverage. So do bad checksums on end and address records. On the loading side, please pin down both fuse words, a repeated load, the last word of the larger device, and that a refused image leaves the core untouched.

The weakest check here is the one for extended linear addresses. It feeds a type 04 record with the value 0000h, then data at byte 0002h, and expects word 1. A base of zero is also where the parser presumably starts, so a parser that read the record and threw the value away would pass just as well. The test name says the base moves, but nothing in it moves.

The repair is to keep that case and add one where the base really changes. With the value 0001h, the same data record `:02000200FF0FEE` belongs at byte 10002h, which is word 8001h. The header places other words from 1000h up in `aside`, so I expect 0FFFh at `moved.aside.at(0x8001)`. If the record were ignored, that word would sit in `program` at 1 and `at` would throw. I then send a second type 04 record with 0000h and the data 0A 0C at offset 0. That must give 0C0Ah at word 0 and shows that a later record replaces the earlier base.

The header also promises extended segment records, type 02, whose value counts units of sixteen bytes. A value of 0010h means byte 0100h, so data at offset 0002h lands at byte 0102h and word 81h. This value separates the likely mistakes: ignoring the record gives word 1, and treating it like a linear record gives a far higher address. I leave out offsets that run past the end of a segment, because the header does not say what should happen there.

Words are defined by their two byte addresses, not by the record that carries them. A word whose low byte 0Ah and high byte 0Ch arrive in separate one-byte records should still be 0C0Ah. The parser already reports duplicates by byte address, so it very probably collects bytes first and joins them afterwards, and this case holds it to that. I do not test a word with only one of its bytes present, since the fill value for the other byte is not documented.

The split between program memory and everything else sits at word 1000h. The configuration case uses addresses well above that limit, so an off-by-one there would go unnoticed. A four-byte record starting at byte 1FFEh covers both sides at once: word FFFh must be in `program` with the value 0001h, and word 1000h must be in `aside` with 0002h. Checking that `program` holds exactly one word rules out the second word appearing in both maps.

For checksums, the present malformed-record case changes the checksum of a data record only. The header says that every checksum is verified, and a parser with separate branches per record type could easily skip the check for end and address records. I add an end record ending in FE instead of FF, a type 04 record ending in FB instead of FA, and a type 02 record ending in ED instead of EC. In each input the checksum is the only fault before the parser should stop, so the expected message is the same `checksum mismatch` text with the right line number.

The file reader is checked here only for a path that does not exist. A `readIntelHexFile` that always threw would satisfy that. I want a real file, written in binary mode so that the CRLF line ends reach the reader unchanged on any platform. It holds one program word and a FUSE word, and both must come back as 0C0Ah and 0FFBh.

That file goes into the directory from `testing::TempDir()`, under a name specific to these tests, and it is deleted after reading. I check that the write succeeded before reading, so that a full or read-only directory fails with a clear cause. A small helper class for temporary files would be possible, but with a single user it would add more code than it saves. The cost is that the file stays behind if the read throws, and the next run simply overwrites it.

On the loading side I want a path from HEX text to the core with both configuration words. The record `:04202000FB0F3F0F64` carries FUSE 0FFBh and FUSEX 0F3Fh, and the image also has a word at 7FFh. The configuration words live at 1010h and 1011h, so this also checks that they do not push `deviceKindFor` past SX28. After loading, the core must report both values. Swapping the two arguments of `setFuses` would be caught, because the values differ.

`loadImage` promises to reset the core, and the reset comment in `Core` lists the PC at the top of memory, RAM cleared and counters at zero. A first load into a fresh core cannot prove much of that. I therefore load, run two instructions, store 55h in RAM at flat address 10h, and load again. The PC must be 7FFh, steps and cycles must be 0, and the RAM byte must read 0. I assert that the step count was 2 before the second load, so the zero afterwards means something.

The device choice has a sharp limit as well. An image whose highest word is 7FFh still fits the SX28, and the existing refusal case covers 800h from the other side. At the far end, word FFFh is the last program word of an SX52 and also its reset address. I check that it arrives and that the PC points at it after loading, which confirms that the load and the reset work for the larger memory too.

The refusal case for word 800h is meant to show that a rejected image changes nothing, but the image holds only that one bad word. The check that word 0 is still 0C01h catches an early erase, while a loader that set the fuses or reset the PC before throwing would slip through. I give the image a valid word 0 and a FUSE value of 0FFBh, and move the PC to 123h beforehand. After the throw, word 0 must be 0C01h, FUSE must still be `ERASED_WORD`, and the PC must still be 123h. The same image then goes into the SX52, where the extra contents are valid, so the final check keeps its meaning.

The case for a word wider than twelve bits has the same gap in a stronger form, because it checks only that `LoadError` is thrown. I move the bad value 1000h to word 1 and put the valid 0C42h at word 0. A loader that validates while it writes in address order would then store 0C42h before it fails. With 0C01h already in the core, reading word 0 afterwards tells the two designs apart.

I considered building records with a helper that computes checksums, which would spare the arithmetic by hand. I decided against it because literal records are what the neighbouring tests use, and they stay independent of any code that could share a mistake with the parser. I also avoid expecting exact messages that the current checks do not already establish. None of this needs a change in the simulator: every expectation rests on the headers' promises or on behaviour these tests already fix.

@@ -3,6 +3,10 @@
 #include "simulator/program_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace sxsim;
 
@@ -34,6 +38,12 @@
     EXPECT_EQ(image.program.at(0), 0x0C0A);
 }
 
+TEST(HexWords, AWordMayBeSplitAcrossRecords) {
+    // MOV W,#10 (0C0Ah) at 0, each of its two bytes in a record of its own.
+    const HexImage image = parseIntelHex(":010000000AF5\n:010001000CF2\n:00000001FF\n");
+    EXPECT_EQ(image.program.at(0), 0x0C0A);
+}
+
 TEST(HexWords, ConfigurationWordsAndOtherHighAddressesAreSeparated) {
     // FUSE at word 1010h (byte 2020h), FUSEX at 1011h, an ID word at 2000h (byte 4000h).
     const HexImage image = parseIntelHex(":04202000FB0F3F0F64\n"
@@ -45,15 +55,39 @@
     EXPECT_EQ(image.aside.at(0x2000), 0x0F12);
 }
 
+TEST(HexWords, ProgramMemoryEndsBelowWord1000) {
+    // Four bytes from byte address 1FFEh: word FFFh is still program memory, word 1000h is not.
+    const HexImage image = parseIntelHex(":041FFE0001000200DC\n:00000001FF\n");
+    ASSERT_EQ(image.program.size(), 1u);
+    EXPECT_EQ(image.program.at(0xFFF), 0x0001);
+    EXPECT_EQ(image.aside.at(0x1000), 0x0002);
+}
+
 TEST(HexWords, ExtendedLinearAddressMovesTheBase) {
     // The type 04 record sets the upper 16 address bits to 0000h, so the data at byte 0002h lands
     // at word 1.
     const HexImage image = parseIntelHex(":020000040000FA\n:02000200FF0FEE\n:00000001FF\n");
     EXPECT_EQ(image.program.at(1), 0x0FFF);
+    // 0001h moves the same data to byte 10002h, word 8001h; 0000h then moves the base back.
+    const HexImage moved = parseIntelHex(":020000040001F9\n:02000200FF0FEE\n"
+                                         ":020000040000FA\n:020000000A0CE8\n:00000001FF\n");
+    EXPECT_EQ(moved.aside.at(0x8001), 0x0FFF);
+    EXPECT_EQ(moved.program.at(0), 0x0C0A);
+}
+
+TEST(HexWords, ExtendedSegmentAddressCountsSixteenByteUnits) {
+    // Segment 0010h starts at byte 0100h, so the data at offset 0002h lands at word 81h.
+    const HexImage image = parseIntelHex(":020000020010EC\n:02000200FF0FEE\n:00000001FF\n");
+    ASSERT_EQ(image.program.size(), 1u);
+    EXPECT_EQ(image.program.at(0x81), 0x0FFF);
 }
 
 TEST(HexErrors, EachMalformedRecordIsNamedWithItsLine) {
     EXPECT_EQ(errorOf(":020000000A0CE9\n:00000001FF\n"), "line 1: checksum mismatch");
+    // End and address records are verified like data records.
+    EXPECT_EQ(errorOf(":020000000A0CE8\n:00000001FE\n"), "line 2: checksum mismatch");
+    EXPECT_EQ(errorOf(":020000040000FB\n:00000001FF\n"), "line 1: checksum mismatch");
+    EXPECT_EQ(errorOf(":020000020010ED\n:00000001FF\n"), "line 1: checksum mismatch");
     EXPECT_EQ(errorOf("\n020000000A0CE8\n"), "line 2: a record must start with ':'");
     EXPECT_EQ(errorOf(":020000000A0CE\n"), "line 1: odd number of hexadecimal digits");
     EXPECT_EQ(errorOf(":0200G0000A0CE8\n"), "line 1: 'G' is not a hexadecimal digit");
@@ -94,6 +128,20 @@
     EXPECT_THROW(readIntelHexFile("/nonexistent/dir/x.hex"), HexError);
 }
 
+TEST(HexFiles, AFileOnDiskIsParsedLikeItsText) {
+    const std::string path = testing::TempDir() + "sxsim_intel_hex_test.hex";
+    {
+        // Binary mode keeps the CRLF line ends as they stand.
+        std::ofstream file(path, std::ios::binary);
+        file << ":020000000A0CE8\r\n:02202000FB0FB4\r\n:00000001FF\r\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const HexImage image = readIntelHexFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(image.program.at(0), 0x0C0A);
+    EXPECT_EQ(image.fuse, 0x0FFB);
+}
+
 TEST(Loading, WordsFusesAndResetArrive) {
     HexImage image;
     image.program[0x7FF] = 0x0A05;
@@ -117,15 +165,63 @@
     EXPECT_EQ(core.w(), 0x42);
 }
 
+TEST(Loading, AParsedImageBringsBothFuseWords) {
+    const HexImage image =
+        parseIntelHex(":020FFE00000AE7\n:04202000FB0F3F0F64\n:00000001FF\n");
+    // The configuration words at 1010h and 1011h do not call for a larger device.
+    EXPECT_EQ(deviceKindFor(image), DeviceKind::SX28);
+    Core core(deviceFor(DeviceKind::SX28));
+    loadImage(core, image);
+    EXPECT_EQ(core.word(0x7FF), 0x0A00);
+    EXPECT_EQ(core.fuse(), 0x0FFB);
+    EXPECT_EQ(core.fusex(), 0x0F3F);
+}
+
+TEST(Loading, LoadingAgainStartsFromPowerOnReset) {
+    HexImage image;
+    image.program[0x7FF] = 0x0A05;
+    image.program[0x005] = 0x0C42;
+    Core core(deviceFor(DeviceKind::SX28));
+    loadImage(core, image);
+    core.step();
+    core.step();
+    core.writeFlat(0x10, 0x55);
+    ASSERT_EQ(core.steps(), 2u);
+    loadImage(core, image);
+    EXPECT_EQ(core.pc(), 0x7FFu);
+    EXPECT_EQ(core.steps(), 0u);
+    EXPECT_EQ(core.cycles(), 0u);
+    EXPECT_EQ(core.readFlat(0x10), 0);
+}
+
+TEST(Loading, TheHighestProgramWordDecidesTheDevice) {
+    HexImage image;
+    image.program[0x7FF] = 0x0A00;
+    EXPECT_EQ(deviceKindFor(image), DeviceKind::SX28);
+    // Word FFFh is the last one of the SX52, and its reset address.
+    image.program[0xFFF] = 0x0A00;
+    EXPECT_EQ(deviceKindFor(image), DeviceKind::SX52);
+    Core big(deviceFor(DeviceKind::SX52));
+    loadImage(big, image);
+    EXPECT_EQ(big.word(0xFFF), 0x0A00);
+    EXPECT_EQ(big.pc(), 0xFFFu);
+}
+
 TEST(Loading, WordsBeyondTheDeviceAreRefusedWithoutChangingIt) {
     HexImage image;
     // Word 800h is one past the SX28's last word, 7FFh.
     image.program[0x800] = 0x0000;
+    // Word 0 and FUSE would fit, but a refused image must not arrive in part.
+    image.program[0] = 0x0C42;
+    image.fuse = std::uint16_t{0x0FFB};
     Core core(deviceFor(DeviceKind::SX28));
     core.setWord(0, 0x0C01);
+    core.setPc(0x123);
     EXPECT_THROW(loadImage(core, image), LoadError);
-    // The refused load leaves the earlier word in place.
+    // The refused load leaves the earlier word, FUSE and the PC in place.
     EXPECT_EQ(core.word(0), 0x0C01);
+    EXPECT_EQ(core.fuse(), ERASED_WORD);
+    EXPECT_EQ(core.pc(), 0x123u);
     // For this image deviceKindFor gives SX52, and loading into that device succeeds.
     EXPECT_EQ(deviceKindFor(image), DeviceKind::SX52);
     Core big(deviceFor(DeviceKind::SX52));
@@ -134,10 +230,14 @@
 
 TEST(Loading, WordsWiderThanTwelveBitsAreRefused) {
     HexImage image;
+    image.program[0] = 0x0C42;
     // Bit 12 is set, one bit beyond a 12-bit word.
-    image.program[0] = 0x1000;
-    Core core(deviceFor(DeviceKind::SX28));
+    image.program[1] = 0x1000;
+    Core core(deviceFor(DeviceKind::SX28));
+    core.setWord(0, 0x0C01);
     EXPECT_THROW(loadImage(core, image), LoadError);
+    // The valid word before the wide one has not arrived either.
+    EXPECT_EQ(core.word(0), 0x0C01);
 }
 
 } // namespace
